The protocol title test checks the signal group option by name only for a single title. The vertical header lines are checked with numbers alone, although a name can be longer than any other title and then changes the height of the whole header. Please cover the header with group names. Also pin down that the signal-times table options and the detector option leave a signal group's record title alone, and that a column's own title wins over both name and number. Tests that switch these global options must leave them as they found them.

The title test builds a header while SCDetRecordDisplaySgrNr is true, then sets the option to false and asks GetSCDetColumnTitle for one title, which is L"SG Nord". It then sets the option to true and expects L"SG  3". So the name form is checked as a string, but never as part of the vertical header, which is what a user of the protocol sees above the rows.

That matters because the title length decides the layout. Reading the expected header lines downwards gives abcd, uvwxyz and SG  3, so the tallest title has 6 characters and the header has 6 lines. With names, SG Nord has 7 characters and becomes the tallest title. The header must then grow to 7 lines, and the other two titles must move down by one line to stay bottom-aligned. No present check would notice if the header ignored the option or kept its old height.

The expected lines follow from the rules that the numbered check already fixes. The name title starts in line 0 with S, so that line is L"    S". The uvwxyz title starts in line 1, which gives L"   uG", and abcd starts in line 3, which gives L"a  wN". The last line is L"d  zd", where the numbered header ends with L"d  z3". The blank between SG and Nord falls in line 2, which is therefore L"   v " with its trailing space. The column widths stay 1, 3 and 1, so every line still has 5 characters.

The second gap is the option's reach. SignalWindowDisplayOptions has four flags: one for groups and one for detectors, each for the signal-times table and for the record. A title function that also read another flag could pass today, because the test changes only one of them. I set the other three to false first and expect the group title to stay L"SG  3". Then I set SCDetRecordDisplaySgrNr to false as well and expect L"SG Nord". Together the two expectations tie the title to that one flag.

The same test is a good place for a column with a title of its own. The header that declares ScDetColumn describes ownText as the title, with the base plus name or number used only otherwise. A signal group column with ownText L"Main" and base L"SG" should therefore give L"Main" both before and after the group option changes. I use a numbered signal group column for this, because there the own title really competes with a name and a number.

More tests that change the options make the present way of restoring them awkward. The title test writes true back by hand, which assumes that true was the earlier value, and an exception before that line would leave false behind for later tests. With four flags changed in one test, the manual version would need four such lines. A small class that copies the whole struct when it is constructed and assigns it back in its destructor covers every flag and every way out of the test. I delete its copy operations, since a copied instance would restore the options twice.

I considered having that class also reset the options to their defaults on construction. That would make each test independent of earlier state, but it would weaken the first header check, which at present also shows that numbers are used without anyone setting the option. So it only saves and restores. The explicit switch back to true in the title test stays, because the L"SG  3" check after it needs it, but the comment must no longer name that line as the cleanup for later tests.

I leave detector names out. The declarations do not tell me how a detector's name is found or what is shown when it has none, so an expectation there would be a guess. The same goes for group numbers with two digits, because the padding in L"SG  3" fits more than one format. The existing expectations all stay as they are, and the new ones should hold with the program unchanged.

@@ -15,7 +15,21 @@
 namespace zolvan::signalcontrol {
 namespace {
 
+// The display options are global state. A test that changes them holds one of these, which puts
+// back at the end of the test whatever was set before it.
+class DisplayOptionsRestorer {
+ public:
+  DisplayOptionsRestorer() = default;
+  ~DisplayOptionsRestorer() { GetSignalWindowDisplayOptions() = saved_; }
+  DisplayOptionsRestorer(const DisplayOptionsRestorer&) = delete;
+  DisplayOptionsRestorer& operator=(const DisplayOptionsRestorer&) = delete;
+
+ private:
+  const SignalWindowDisplayOptions saved_ = GetSignalWindowDisplayOptions();
+};
+
 TEST(SCDetProtocol, TitlesStandVerticallyAndBottomAligned) {
+  DisplayOptionsRestorer restoreOptions;
   CNetwork net;
   net.GetManager<CSignalController>().Insert(net.GetManager<CSignalController>().New(1));
   CSignalController& sc = *net.GetManager<CSignalController>().GetNoThrow(1);
@@ -28,9 +42,11 @@
   EXPECT_EQ(BuildSCDetHeaderLines(columns, sc, net),
             (std::vector<std::wstring>{L"   u ", L"   vS", L"a  wG", L"b  x ", L"c  y ", L"d  z3"}))
       << "the 4-character title starts in line 2, the 6-character one in line 0";
-  // The option is global state, and the header check above already relied on it being true. It is
-  // set back below so that later tests still get numbers.
+  // The header check above relied on the option being true, its default.
   GetSignalWindowDisplayOptions().SCDetRecordDisplaySgrNr = false;
+  EXPECT_EQ(BuildSCDetHeaderLines(columns, sc, net),
+            (std::vector<std::wstring>{L"    S", L"   uG", L"   v ", L"a  wN", L"b  xo", L"c  yr", L"d  zd"}))
+      << "the 7-character name title sets the height, the other titles start one line lower";
   EXPECT_EQ(GetSCDetColumnTitle(columns[2], sc, net), L"SG Nord") << "names instead of numbers";
   GetSignalWindowDisplayOptions().SCDetRecordDisplaySgrNr = true;
   EXPECT_EQ(GetSCDetColumnTitle(columns[2], sc, net), L"SG  3");
@@ -59,6 +75,28 @@
         << c.occupied << " " << c.fronts << " " << c.rears;
 }
 
+TEST(SCDetProtocol, GroupTitleFollowsOnlyItsOwnOption) {
+  DisplayOptionsRestorer restoreOptions;
+  CNetwork net;
+  net.GetManager<CSignalController>().Insert(net.GetManager<CSignalController>().New(1));
+  CSignalController& sc = *net.GetManager<CSignalController>().GetNoThrow(1);
+  sc.AddSignalGroup(3).name = "Nord";
+  const ScDetColumn plain{
+      kColumnSignalGroup, 3, sc.GetSignalGroup(3), {}, L"SG", true, 1, WTTConfigurationCategorySignalGroup};
+  const ScDetColumn titled{
+      kColumnSignalGroup, 3, sc.GetSignalGroup(3), L"Main", L"SG", true, 1, WTTConfigurationCategorySignalGroup};
+  SignalWindowDisplayOptions& options = GetSignalWindowDisplayOptions();
+  // The signal-times table and the detectors have options of their own.
+  options.SigTimeTblDisplaySgrNr = false;
+  options.SigTimeTblDisplayDetNr = false;
+  options.SCDetRecordDisplayDetNr = false;
+  EXPECT_EQ(GetSCDetColumnTitle(plain, sc, net), L"SG  3");
+  EXPECT_EQ(GetSCDetColumnTitle(titled, sc, net), L"Main") << "its own title instead of the number";
+  options.SCDetRecordDisplaySgrNr = false;
+  EXPECT_EQ(GetSCDetColumnTitle(plain, sc, net), L"SG Nord");
+  EXPECT_EQ(GetSCDetColumnTitle(titled, sc, net), L"Main") << "its own title instead of the name";
+}
+
 TEST(ProtocolText, The101stLineDropsTheOldest) {
   // The limit of 100 counts rows without the two header lines, so row 101 is the first to push one
   // out. The width is the longest line so far: 4 from "head", later 7 from "row 101".
